RayleighDistance is meant to give the largest distance between the measured power distribution and the Rayleigh one, but it can return 0, a perfect match, for powers that are missing, all zero or NaN, and it looks at only some of the values. A silent or broken channel must not look Rayleigh. The distance should cover every value, and known inputs should pin it down.

RayleighDistance normalises the powers by their mean, sorts them, and compares the empirical distribution with 1 - exp(-x). Two things go wrong. The loop advances by 97, so it visits only a fraction of the values, and at each of them it uses only i / size, the height of the empirical distribution before its step. The height after the step is never compared. The second problem is worse: when the mean is zero or NaN, every term is NaN, and std::max(worst, NaN) keeps worst because the comparison is false. The function then returns its initial 0, which is the best result possible.

Three zeros show it. The mean is 0, the division gives 0 / 0, and the present result is 0, so any upper bound on the distance passes. An empty vector also gives 0, because the loop body never runs. With the powers 0, 0, 0, 4 the mean is 1, and only index 0 is visited, where both distributions are 0; the result is 0 again, although three quarters of the values sit at zero, where the exponential distribution has not yet risen. The true distance is 0.75. Other checks on the same signal probably catch a dead channel today, but this measurement should not depend on them.

I return 1 as soon as the mean is not finite or not positive. No two distribution functions can be further apart than 1, so any useful bound fails. This also happens before std::sort, which matters because NaN breaks the ordering that std::sort requires. An assertion inside the helper would also work, but a plain return value keeps it a measurement that the caller judges. For valid input I visit every value and compare the heights before and after its step, since the largest distance to a continuous increasing function lies at one of those two. Equal values need no special handling: the heights inside a tie lie between the tie's two ends, so they cannot exceed the larger of the two distances.

The result can only grow for valid powers, by at most about 97 / size. For two hundred thousand values that is about 0.0005, so the existing bounds on long runs should still hold, though that has to be checked by running them. Visiting every value costs one exponential each, which is small beside the sort.

The test should use inputs whose answers follow by hand. No powers, all zeros and a NaN must each give 1. The powers 0, 0, 0, 4 must give 0.75, and a constant power, a carrier without fading, must give 1 - exp(-1). To show that the helper still accepts the right distribution, a thousand mid-step quantiles of the exponential one should come out close to half a step, 0.0005, so a bound of 0.002 is ample. The helper relies on std::sort and std::max, including the initializer-list form, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 // After <complex>, liquid-dsp's complex type is std::complex<float>.
@@ -102,18 +103,39 @@
   return 0;
 }
 
-// Largest distance between the distribution of |g|^2 / mean and 1 - exp(-x).
+// Largest distance between the distribution of |g|^2 / mean and 1 - exp(-x), before and
+// after every step of the measured one. It is 1, the largest there can be, when the
+// powers have no positive, finite mean: none given, all zero, or a NaN among them.
 double RayleighDistance(std::vector<double> power) {
+  const double count = static_cast<double>(power.size());
   double mean = 0;
   for (const double p : power) mean += p;
-  mean /= static_cast<double>(power.size());
+  mean /= count;
+  if (!std::isfinite(mean) || mean <= 0) return 1;
   std::sort(power.begin(), power.end());
   double worst = 0;
-  for (std::size_t i = 0; i < power.size(); i += 97) {
-    const double empirical = static_cast<double>(i) / static_cast<double>(power.size());
-    worst = std::max(worst, std::fabs(empirical - (1 - std::exp(-power[i] / mean))));
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    const double expected = 1 - std::exp(-power[i] / mean);
+    const double before = static_cast<double>(i) / count;
+    const double after = static_cast<double>(i + 1) / count;
+    worst = std::max({worst, std::fabs(before - expected), std::fabs(after - expected)});
   }
   return worst;
+}
+
+// The measure itself, on powers whose distance is known.
+TEST(Channel, RayleighDistanceOfKnownPowers) {
+  EXPECT_DOUBLE_EQ(RayleighDistance({}), 1.0);
+  EXPECT_DOUBLE_EQ(RayleighDistance({0.0, 0.0, 0.0}), 1.0);
+  EXPECT_DOUBLE_EQ(RayleighDistance({1.0, std::nan(""), 2.0}), 1.0);
+  // Three quarters of the values at 0, where the exponential distribution starts.
+  EXPECT_DOUBLE_EQ(RayleighDistance({0.0, 0.0, 0.0, 4.0}), 0.75);
+  // No fading: everything at the mean.
+  EXPECT_NEAR(RayleighDistance({2.0, 2.0, 2.0, 2.0}), 1 - std::exp(-1.0), 1e-12);
+  // The exponential distribution's own quantiles: about half a step, 0.0005.
+  std::vector<double> quantiles;
+  for (int i = 0; i < 1000; ++i) quantiles.push_back(-std::log(1 - (i + 0.5) / 1000));
+  EXPECT_LT(RayleighDistance(quantiles), 0.002);
 }
 
 // Each path: mean power one half, Rayleigh magnitude, and the spread asked for, over
